The tests of cancelling an exchange only ever send a literal request text. The library's own calls to the service also use its stored requests, one for the configuration and one for the event list, and here no test cancels or interrupts an exchange that starts from either. If such an exchange stopped honouring a cancel, these tests would still pass. Please cover both stored requests when the exchange is cancelled during the answer wait or the connect wait, when a signal arrives without a cancel, and when an earlier cancel must be forgotten.

Every exchange in these tests comes from `exchanged()`, which calls `getSOAPData` with the fixed text "GET / HTTP/1.1\r\n\r\n". The interface has a second overload, `getSOAPData(int which)`, where 0 asks for the configuration and anything else asks for the event list. Its contract is that it behaves the same as the first overload with a stored request. Nothing here checks that promise for the wait and its end.

The gap matters because hosts depend on the stored requests. The library's public header tells an event thread to repeat `cancelGetEvent` until `getEvent` returns, and warns that a cancel also ends an exchange of the inventory thread. Both of those exchanges probably go through the stored overload. The literal text is only a convenience for tests, so the variant that hosts are likely to block in is the one that has no cancel coverage here.

I expect the integer overload to select a text and delegate to the other one, so the new cases should pass with the library as it is. I still have to confirm that by running them, but the documented contract alone justifies each expectation. If the two overloads ever diverge, for instance because one gets its own wait loop or forgets to clear `endFlag`, the new cases will show it.

A parameterised fixture suits this best. `StoredExchangeWait` derives from `ExchangeWait`, so it keeps the fresh library state for each test, and it adds `testing::WithParamInterface<int>`. The instantiation supplies 0 and 1, the two sides of the contract. The name generator turns them into `Configuration` and `EventList`, so a failing test says which request was in flight without anyone having to decode an index.

I considered converting the existing `ExchangeWait` tests to `TEST_P` with a third value for the literal text. That would rename tests that people may filter by, and it would also repeat the tests that sit through a full slice of waiting. Keeping the `TEST_F` cases as they are and placing the stored cases beside them costs some repetition, but leaves the present names and checks alone. A loop inside one test body would be worse still: each exchange that is cancelled during the answer wait leaves a socket open by design, so the descriptor count would have to be added up over the iterations.

The calls go through a small helper, `exchangedStored(int which)`, which passes the result to `textOf`. That function frees the buffer and maps a null pointer to `std::nullopt`, so null and an empty body remain different results. For the blocked tests I read `GetParam()` on the test thread, in the capture of the lambda, and hand the plain integer to the worker thread. The worker then does not touch googletest's parameter state at all.

Take the parameter 0 with a service that reads the request and holds the connection. Under the present lines that exchange never happens, so an overload that answered a cancel with an empty string would go unnoticed. Under the new lines `getSOAPData(0)` runs on its own thread, the test waits for `Stage::requestRead`, calls `disconnectSocket()`, and expects `blocked.interrupt()` to give `std::nullopt`. An empty string would compare unequal and fail the test. As in the case for the literal text, one descriptor is expected to stay open.

Now take the parameter 1 with the gated answer "body". The test interrupts the thread without a cancel and expects "body" back. This is the counterpart that keeps the cancel case honest, because an exchange that gave up on any signal would satisfy the cancel test and fail this one. The gate is opened before `interrupt()`, which repeats its signals until the call returns, so the test does not depend on a signal landing at one exact moment.

The connect wait needs more care. A cancel that arrives before the exchange has begun is cleared when it starts, so a single `disconnectSocket()` could be lost and the test would hang. The stored case therefore repeats the cancel and the nudge every 2 ms until the call returns. It expects `std::nullopt` and no open descriptor, since `BusyService` never lets the connection come about.

Clearing the flag gets two cases. With a service that answers, an earlier cancel sets `endFlag` to 1, and the stored exchange must still return "body" and leave the flag at 0. With no service listening, the result is `std::nullopt`, and the flag must be 0 as well. The second case matters because an overload that reset the flag only after a successful connect would pass the first one.

I leave the timing of an uninterrupted slice to the existing tests for the literal text. Repeating it for both stored requests would probably add several seconds per case, while the nudged cases already show that the flag is honoured. The only other thing the file needs is `<optional>` and `<string>`, since the helper names both types directly and should not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "exchanged.h"
 #include "support/blocked_call.h"
@@ -17,12 +19,35 @@
 
 class ExchangeWait : public FreshLibrary {};
 
+// The same waits with the requests that the library stores. The parameter selects the request: 0
+// asks for the configuration, anything else for the event list.
+class StoredExchangeWait : public ExchangeWait, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, StoredExchangeWait, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Configuration" : "EventList");
+                         });
+
+// One exchange with a stored request.
+[[nodiscard]] std::optional<std::string> exchangedStored(int which) {
+    return textOf(getSOAPData(which));
+}
+
 // The service reads the request and holds the connection, so the exchange is cancelled while it
 // waits for the answer.
 TEST_F(ExchangeWait, EndsWithNullWhenItIsCancelledAndLeavesTheSocketOpen) {
     expectOpenDescriptors(1);
     const ScriptedService service({{.end = End::hold}});
     BlockedCall blocked([] { return exchanged(); });
+    service.waitFor(0, Stage::requestRead);
+    disconnectSocket();
+    EXPECT_EQ(blocked.interrupt(), std::nullopt);
+}
+
+TEST_P(StoredExchangeWait, EndsWithNullWhenItIsCancelledAndLeavesTheSocketOpen) {
+    expectOpenDescriptors(1);
+    const ScriptedService service({{.end = End::hold}});
+    BlockedCall blocked([which = GetParam()] { return exchangedStored(which); });
     service.waitFor(0, Stage::requestRead);
     disconnectSocket();
     EXPECT_EQ(blocked.interrupt(), std::nullopt);
@@ -54,6 +79,15 @@
     EXPECT_EQ(blocked.interrupt(), "body");
 }
 
+TEST_P(StoredExchangeWait, GoesOnAfterASignalUnlessItIsCancelled) {
+    Gate gate;
+    const ScriptedService service({{.pieces = {{answer("body"), &gate}}}});
+    BlockedCall blocked([which = GetParam()] { return exchangedStored(which); });
+    service.waitFor(0, Stage::requestRead);
+    gate.open();
+    EXPECT_EQ(blocked.interrupt(), "body");
+}
+
 // The exchange forgets a cancel that comes before it begins: it is repeated, as hosts must.
 TEST_F(ExchangeWait, ForAConnectionThatNobodyAcceptsEndsWhenItIsCancelled) {
     // The busy service accepts no connection, so the exchange stays in its connect wait and no
@@ -63,6 +97,18 @@
     BlockedCall blocked([] { return exchanged(); });
     // The cancel is sent again every 2 ms and the thread nudged, because a cancel that lands
     // before the exchange has begun is forgotten.
+    while (!blocked.returnsWithin(std::chrono::milliseconds{2})) {
+        disconnectSocket();
+        blocked.nudge();
+    }
+    EXPECT_EQ(blocked.wait(), std::nullopt);
+}
+
+TEST_P(StoredExchangeWait, ForAConnectionThatNobodyAcceptsEndsWhenItIsCancelled) {
+    const BusyService service;
+    expectOpenDescriptors(0);
+    BlockedCall blocked([which = GetParam()] { return exchangedStored(which); });
+    // Repeated, since a cancel that lands before the exchange has begun is forgotten.
     while (!blocked.returnsWithin(std::chrono::milliseconds{2})) {
         disconnectSocket();
         blocked.nudge();
@@ -97,4 +143,18 @@
     EXPECT_EQ(endFlag, 0);
 }
 
+TEST_P(StoredExchangeWait, ForgetsACancelOfAnEarlierExchange) {
+    disconnectSocket();
+    EXPECT_EQ(endFlag, 1);
+    const ScriptedService service({answering("body")});
+    EXPECT_EQ(exchangedStored(GetParam()), "body");
+    EXPECT_EQ(endFlag, 0);
+}
+
+TEST_P(StoredExchangeWait, ForgetsACancelAlsoWhenNoServiceListens) {
+    disconnectSocket();
+    EXPECT_EQ(exchangedStored(GetParam()), std::nullopt);
+    EXPECT_EQ(endFlag, 0);
+}
+
 }  // namespace
